When ConnectTo fails, the socket often gives a misleading picture. With several addresses, LastError holds the last address's error, so "network unreachable" can hide "connection refused". If the port or host name is rejected, the previous connection stays open. A failed name look-up can leave LastError at 0, which reads as success. A connect to an unused local port can end up connected to itself, and a connect interrupted by a signal may report the wrong error. A failed ConnectTo should leave the socket closed, with the most informative non-zero error, because callers act on that number.

ConnectTo has one way to report its outcome, the number in LastError, and the header says that callers compare those numbers. A failed call therefore has to do two things: put a useful number there, and leave the socket in a state that agrees with it. The present code falls short of both in several unusual but possible situations.

The most visible case is a host with more than one address. The loop keeps a single variable, error, and each attempt overwrites it, whether OpenHandle or connect failed. After the loop, LastError = error reports whatever the last address produced, even when an earlier address said something far more useful.

Take a host whose IPv4 address comes first and refuses the connection, on a machine without an IPv6 route. The first attempt sets error to 10061, connection refused. The second attempt then fails with ENETUNREACH and sets error to 10051. The user is told that the network is unreachable, although the server's machine did answer and the likely cause is a wrong port or a stopped service.

I want to rank failures by how much they say about the server. A refusal or reset means that the host answered, so it weighs 3. A timeout means that the request went out and nothing came back, so it weighs 2. Errors that usually mean the request never left this machine weigh 0: no route, network down, no local address, unsupported address family, and the initial WsaHostNotFound. Anything else weighs 1. With the same two addresses, error goes from 11001 to 10061, then 10051 weighs less than 10061 and is ignored, so LastError becomes 10061.

Simply keeping the first error would be shorter, but it only moves the problem: if the IPv6 address comes first, "unreachable" would hide the refusal again. For equal weights I let the later failure win, because that is what the loop does today. A host with a single address also reports the same number for an ordinary failure as before, since WsaHostNotFound has the lowest weight and any failure replaces it.

The second problem is the old connection. ConnectTo clears the address texts at the start, but the existing handle is only replaced once an attempt gets its fresh handle inside the loop. If the name look-up fails, the function returns before that point. A socket that was connected to one server and is then asked for an unresolvable name has an error in LastError and empty addresses, yet Connected() is still true and SendText would still reach the old server.

Calling CloseHandle at the start, before the port is even checked, covers the rejected port and the failed look-up together, and it matches the path where every address fails, which already ends in CloseHandle. I prefer it to Disconnect, which is virtual and has its own way of saying goodbye to the peer. A reconnect is supposed to replace the handle, and I don't want to change how that looks to the old server or to a derived class. A socket from MakeSocket that has never been connected is closed too, which is harmless because each attempt opens its own handle anyway.

The third gap is a failure that looks like success. For EAI_SYSTEM, WsaErrorFromAddrInfo translates the saved errno, and if that is 0 the result is 0 as well. The condition in ConnectTo also accepts a code of 0 with no address list, and then the function translates 0 to 0. In both cases the caller finds LastError at 0 without having a connection. For example, WsaErrorFromAddrInfo(EAI_SYSTEM, 0) returns 0 today and will return 11001, the number the default branch already uses for unknown codes.

A related detail is that errno can still hold a value from some earlier, unrelated call. Setting it to 0 just before getaddrinfo means that an EAI_SYSTEM result is explained by that look-up, or by the fallback when the look-up leaves no errno. The TLS code already guards against a zero errno in a similar way by substituting WsaConnReset, so this fits how the program handles the situation.

The fourth case is peculiar to TCP on one machine. If nothing listens on a local port from the range the system uses for outgoing connections, connect can pick that same port as its own source port. TCP treats this as both sides opening at once, and connect returns 0. The client would then read back its own commands as if they were server replies. Comparing the texts from getsockname and getpeername detects it, and refusal is the honest answer because no server was there.

I compare with getpeername rather than with the target address because the two can differ: a connect to the wildcard address typically ends up at loopback, and its text would not match. Before giving up such a socket I also set SO_LINGER with a zero timeout. Otherwise the closed connection could stay in TIME_WAIT and occupy the port that the real server may need when it starts.

The last case is a connect interrupted by a signal. The present loop calls connect again after EINTR, but POSIX lets the original request continue in the background and has the second call fail with EALREADY or EISCONN. Linux resumes the wait on a blocking socket, so the loop works there, but that is a property of the platform. Waiting with poll until the handle is writable and then reading SO_ERROR gives the actual outcome either way. I leave that wait unlimited, since connect itself has no timeout here and the system ends the attempt by its own rules.

ConnectHandle can return an errno value and hide both special cases, so the loop only has to distinguish 0 from a failure. The number is carried in a variable, so the loop no longer depends on errno staying intact between calls. The code that fills in both addresses and sets TCP_NODELAY stays under the same success condition, so an ordinary connection ends as before. No signature changes, and the helpers can stay local to this source file.

Tests should connect to a listener, then call ConnectTo with port "0" and check that LastError is 10049 and Connected() is false. WsaErrorFromAddrInfo(EAI_SYSTEM, 0) should be pinned to 11001, next to the existing check for EAI_NONAME. The order of several addresses depends on the resolver and self-connection on the chosen port, so those two are harder to test reliably; a loop of connects to one unused high loopback port, each expected to give 10061, would at least exercise the second.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int WsaNotSock = 10038;
+constexpr int WsaAfNoSupport = 10047;
+constexpr int WsaNetDown = 10050;
+constexpr int WsaNetUnreach = 10051;
 constexpr std::size_t RefillLimit = 16384;
 
 std::string AddressText(const sockaddr* address) {
@@ -39,6 +42,72 @@
         return "[" + std::string(host) + "]:" + std::to_string(port);
     }
     return {};
+}
+
+// How much a failed attempt says about the server. A host can have several
+// addresses, but only one reason is reported: "refused" at one address must
+// not give way to "network unreachable" at another, which often says no more
+// than that this machine has no IPv6.
+int ErrorWeight(int error) {
+    switch (error) {
+    case WsaConnRefused:
+    case WsaConnReset:
+        return 3;  // the host itself answered
+    case WsaTimedOut:
+        return 2;  // the request went out, but no answer came
+    case WsaHostNotFound:
+    case WsaAddrNotAvail:
+    case WsaAfNoSupport:
+    case WsaNetDown:
+    case WsaNetUnreach:
+        return 0;  // usually the request never left this machine
+    default:
+        return 1;
+    }
+}
+
+// The outcome of a connect that a signal interrupted: 0 or an errno value.
+// Such a connect goes on by itself, and POSIX has a second call fail with
+// EALREADY or EISCONN; the result is in SO_ERROR once the handle is writable.
+int AwaitConnect(int handle) {
+    pollfd entry{handle, POLLOUT, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+    return error;
+}
+
+// Whether both ends of the connection are this very socket. That happens when
+// nothing listens on a port of this machine and the system picks the same port
+// as the local one: TCP takes it for two sides opening at once.
+bool ConnectedToItself(int handle) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (getsockname(handle, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) return false;
+    if (getpeername(handle, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+    const std::string text = AddressText(reinterpret_cast<const sockaddr*>(&local));
+    return !text.empty() && text == AddressText(reinterpret_cast<const sockaddr*>(&peer));
+}
+
+// Connects the handle: 0, or the errno value that says why not.
+int ConnectHandle(int handle, const sockaddr* address, socklen_t length) {
+    if (::connect(handle, address, length) != 0) {
+        const int error = errno == EINTR ? AwaitConnect(handle) : errno;
+        if (error != 0) return error;
+    }
+    if (ConnectedToItself(handle)) {
+        // No server is there. Closing must not leave the port in TIME_WAIT,
+        // where it would be in the way of the server that belongs on it.
+        const struct linger reset{1, 0};
+        setsockopt(handle, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+        return ECONNREFUSED;
+    }
+    return 0;
 }
 
 struct TAddrInfoDeleter {
@@ -108,7 +177,9 @@
     case EAI_FAMILY: return 10047;
     case EAI_SOCKTYPE: return 10044;
     case EAI_SERVICE: return 10109;
-    case EAI_SYSTEM: return WsaErrorFromErrno(savedErrno);
+    case EAI_SYSTEM:
+        // The look-up failed even when errno does not say why: never 0.
+        return savedErrno != 0 ? WsaErrorFromErrno(savedErrno) : WsaHostNotFound;
     default: return WsaHostNotFound;
     }
 }
@@ -207,6 +278,10 @@
 void TSocketBase::ConnectTo(const std::string& host, const std::string& port) {
     LineBuffer.clear();
     tlsOutcome_ = {};
+    // Whatever comes of this call, the earlier connection is over: a port or
+    // host refused below must not leave a socket that still reaches the old
+    // server.
+    CloseHandle();
     localAddress_.clear();
     remoteAddress_.clear();
     int portNumber = ResolvePort(port);
@@ -226,13 +301,20 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* raw = nullptr;
+    errno = 0;  // EAI_SYSTEM must not be explained by what an earlier call left
     int code = getaddrinfo(name.c_str(), nullptr, &hints, &raw);
     std::unique_ptr<addrinfo, TAddrInfoDeleter> list(raw);
     if (code != 0 || !raw) {
-        LastError = WsaErrorFromAddrInfo(code, errno);
+        // An empty list without an error code is a failure as well.
+        LastError = code != 0 ? WsaErrorFromAddrInfo(code, errno) : WsaHostNotFound;
         return;
     }
     int error = WsaHostNotFound;
+    // Of several failures the one that says most is reported; among equals,
+    // the last.
+    const auto keep = [&error](int failed) {
+        if (ErrorWeight(failed) >= ErrorWeight(error)) error = failed;
+    };
     for (addrinfo* a = raw; a; a = a->ai_next) {
         sockaddr_storage target{};
         std::memcpy(&target, a->ai_addr, std::min<std::size_t>(a->ai_addrlen, sizeof target));
@@ -244,13 +326,13 @@
             continue;
         // Every attempt gets a fresh handle of the address's family: a socket
         // whose connect failed is not reliably usable again.
-        error = OpenHandle(a->ai_family);
-        if (error != 0) continue;
-        int result;
-        do {
-            result = ::connect(handle_, reinterpret_cast<sockaddr*>(&target), a->ai_addrlen);
-        } while (result < 0 && errno == EINTR);
-        if (result == 0) {
+        const int opened = OpenHandle(a->ai_family);
+        if (opened != 0) {
+            keep(opened);
+            continue;
+        }
+        const int failure = ConnectHandle(handle_, reinterpret_cast<sockaddr*>(&target), a->ai_addrlen);
+        if (failure == 0) {
             sockaddr_storage local{};
             socklen_t length = sizeof local;
             if (getsockname(handle_, reinterpret_cast<sockaddr*>(&local), &length) == 0)
@@ -261,7 +343,7 @@
             LastError = 0;
             return;
         }
-        error = WsaErrorFromErrno(errno);
+        keep(WsaErrorFromErrno(failure));
     }
     CloseHandle();
     LastError = error;
